The usage text offers `wait_for <object> [<object>...]`, but the client has no such command and only prints the usage text again. Boot scripts that need another service's objects have to loop around `list` or `call` themselves.

Please make `wait_for` work. It should succeed once every named object has been seen on ubus, and fail when the `-t` limit passes first, with 0 meaning no limit. On a timeout it should name the objects that did not appear, unless `-S` is given. With `-v`, it should show each object as it is found. Output of `list` and `call` stays unchanged.

The `commands` table has two entries, `list` and `call`, so `wait_for` has no handler at all. The header comment says that -2 makes main() print the usage text, and a name that matches no entry probably ends the same way. A script that runs `wait_for network` therefore gets an immediate failure instead of a wait. The missing part is a handler plus its table entry, and what needs thought is how the handler waits.

The obvious design for waiting is to be told by ubusd when an object is added. The libubus header that this client builds against has a `ubus_event_handler` type, but it declares no function to register one and none to subscribe. I could imitate the registration by invoking a system object by hand, but that would put protocol details into a command-line tool. What the header does declare is `ubus_lookup_id()`, which `ubus_cli_call()` already uses to resolve a path, so I repeat that lookup until the objects are there.

Polling needs a sensible pace. A fixed short delay keeps asking ubusd for the whole wait, and a fixed long delay makes the common case slow, where the object is only moments away. I start with a delay of 50 ms and double it after each round up to 500 ms. An object that shows up early is noticed quickly, and a long wait settles at about two rounds per second.

Each round needs to ask only for the objects that have not been seen yet. I copy the argument pointers into an array called `missing` and compact it in place during each round, which preserves the command line order. I do not compact `argv` itself, because `ubus_cli_error()` prints those arguments back and they must still be what the user typed. The strings are not copied, since they belong to `argv` and outlive the handler.

An object counts as soon as one lookup has found it, and it is not asked for again. If it vanishes while another one is still pending, the command can still succeed. That fits the idea of waiting for objects to appear, and it keeps the number of lookups falling as the wait goes on. Requiring all of them to be present in the same round would be a stricter promise, and even that could be out of date by the time the script runs its next line.

The result of a lookup has to be split three ways. Zero means found, and `UBUS_STATUS_NOT_FOUND` means keep waiting. Any other status is a real failure, such as a lost connection, and more polling would only hide it. After such a failure the round sends no further lookups, but it still carries the remaining names over, so `missing` and its count stay accurate whatever the outcome. The header warns that the id is written only when an answer carries one, so I initialise it to 0 before each lookup.

The time limit comes from the existing `timeout` variable, which holds seconds and defaults to 30. For `ubus_invoke()` the header documents 0 as waiting forever, so 0 should mean the same here, and I treat negative values alike. The deadline is calculated in `int64_t` milliseconds on `CLOCK_MONOTONIC`. The wall clock would be a poor choice, because this command is useful during boot, which is when the system time is likely to jump.

The order of the steps within the loop matters. The lookup comes first and the deadline check second, so even a very short limit gets one full round. The sleep is cut to the time left, which means that one more round happens at about the deadline before the command gives up. The limit does not bound a single lookup, because `ubus_lookup_id()` takes no timeout argument. If ubusd stops answering in the middle of a lookup, the command probably waits with it, just as `call` does when it resolves its path.

Take `-t 1 wait_for network system`, where `network` is registered with id 42 and `system` never appears. With the present table no handler matches and nothing is looked up. With the new entry, the first round finds `network` and leaves `missing` holding only `system`. If the lookups themselves take almost no time, the following rounds run at about 50, 150, 350, 750 and 1000 ms. The last delay would have been 500 ms, but only 250 ms remain, so it is shortened. After the round at 1000 ms nothing is left of the limit and the result is `UBUS_STATUS_TIMEOUT`.

For that timeout I want stderr to say which object is absent, because the command may have been given several names. The handler prints `Object 'system' did not appear` for each name still in `missing`, and `-S` silences it. The status then goes through `ubus_cli_error()`, so a log also gets the complete failed command, exactly as for a failed `call`. On a terminal that function returns the positive status, and main() prints the general message.

A failed lookup takes another route and is returned as it is. `ubus_cli_call()` does the same for its own path lookup. There is a practical reason too: `ubus_cli_error()` may return the negated status, and a status of 2 would become -2, which main() takes as a request for the usage text. If the array cannot be allocated, the handler prints its own message and returns -1, which is neither a positive status nor -2.

With `-v`, each object is printed when it is found, in the form that the verbose list already uses. In the example the line is `'network' @0000002a`. I move that one printf out of `receive_list_result()` into a small function used by both, so the two outputs cannot drift apart, and `list -v` keeps its format. The new caller also flushes stdout, because progress that sits in a pipe buffer until the exit is of no use. `-S` wins over `-v` here, as it does in the list callback.

A few smaller points follow from this. A signal may end `nanosleep()` early, but that only brings the next lookup forward, so I do not restart the sleep. The new code uses `struct timespec` and `clock_gettime()`, so `<time.h>` is included directly and not just through the libubox headers. Several comments also need correcting: the first line names only list and call, the `timeout` comment mentions only `ubus_cli_call()`, and the comment on the table omits negative results other than -2.

A test should cover an object that is already registered, which must return 0 without any sleep, and one that is registered while the command waits. It should also cover a timeout with one object present and one absent, checking that only the absent one is named and that the result is not 0. Running without arguments must give -2. Further cases are `-S -v`, where a successful wait prints nothing, and `list -v`, where the id line must look as it does now.

@@ -1,8 +1,9 @@
-/* ubus: command-line client (list and call) */
+/* ubus: command-line client (list, call and wait_for) */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libubus.h>
@@ -11,16 +12,24 @@
 /* Parses the options into static variables, connects to ubus and runs the one command named on the
    command line through the commands table. Command handlers get the arguments after the name and
    send requests through libubus, which passes the answers to the receive_* callbacks for printing.
+   wait_for needs no callback: it repeats plain id lookups until every object has been seen or the
+   timeout has passed.
    A positive result makes main() print an error, and -2 makes it print the usage text. The
    connection and the shared message buffer are released after the handler returns. */
 static const char *progname;
 static const char *ubus_socket;
-/* In seconds; ubus_cli_call() converts it to milliseconds. */
+/* In seconds; ubus_cli_call() and wait_for_objects() convert it to milliseconds. 0 sets no limit. */
 static int timeout = 30;
 static bool simple_output;
 static int verbose;
 /* Holds the arguments of a call; it must stay intact until ubus_invoke() has taken b.head. */
 static struct blob_buf b;
+
+/* Pause between two rounds of wait_for lookups, in milliseconds. It starts at the lower value, so
+   that an object which is about to appear is noticed soon, and doubles up to the upper one, so
+   that a long wait does not keep ubusd busy. */
+#define WAIT_FOR_DELAY_MIN	50
+#define WAIT_FOR_DELAY_MAX	500
 
 static int usage(const char *prog)
 {
@@ -96,6 +105,13 @@
 	}
 }
 
+/* Shared by list -v and wait_for -v. The id is padded to eight hex digits: 42 prints as
+   @0000002a. */
+static void print_object_line(const char *path, uint32_t id)
+{
+	printf("'%s' @%08x\n", path, id);
+}
+
 static void receive_list_result(struct ubus_context *ctx, struct ubus_object_data *obj,
 				void *priv)
 {
@@ -111,8 +127,7 @@
 		return;
 	}
 
-	/* The id is padded to eight hex digits: 42 prints as @0000002a. */
-	printf("'%s' @%08x\n", obj->path, obj->id);
+	print_object_line(obj->path, obj->id);
 	if (!obj->signature)
 		return;
 
@@ -161,7 +176,8 @@
 }
 
 /*
- * A failed call names itself when stderr is no terminal (logs, scripts);
+ * A failed call, or a wait_for that ran out of time, names itself when
+ * stderr is no terminal (logs, scripts);
  * the negative result then also stands for the exit status.
  */
 static int ubus_cli_error(const char *cmd, int argc, char **argv, int err)
@@ -220,14 +236,134 @@
 	return 0;
 }
 
-/* A new command needs an entry here; its handler returns 0, a ubus status, or -2 for wrong
-   arguments. */
+/* Milliseconds on a clock that does not jump when the system time is set, as happens during
+   boot. */
+static int64_t monotonic_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void sleep_ms(int64_t ms)
+{
+	struct timespec ts = {
+		.tv_sec = ms / 1000,
+		.tv_nsec = (ms % 1000) * 1000000,
+	};
+
+	/* A signal may end the sleep early. That only brings the next lookup forward, so the rest is
+	   not slept off. */
+	nanosleep(&ts, NULL);
+}
+
+/*
+ * One round of lookups. Objects that are found leave the list, the others
+ * move up and keep their order. Returns 0 even when some are still missing;
+ * any other status means that a lookup itself has failed.
+ */
+static int wait_for_lookup(struct ubus_context *ctx, const char **missing, int *n_missing)
+{
+	int i, ret, err = 0, left = 0;
+	uint32_t id;
+
+	for (i = 0; i < *n_missing; i++) {
+		id = 0;
+		/* After a failure no more requests are sent, but the remaining names are still carried
+		   over, so the list stays correct. */
+		ret = err ? err : ubus_lookup_id(ctx, missing[i], &id);
+		if (ret) {
+			missing[left++] = missing[i];
+			if (ret != UBUS_STATUS_NOT_FOUND)
+				err = ret;
+			continue;
+		}
+
+		/* As for list, simplified output wins over -v. */
+		if (!verbose || simple_output)
+			continue;
+		print_object_line(missing[i], id);
+		/* Progress is of use only while the wait goes on, also to a reader on a pipe. */
+		fflush(stdout);
+	}
+
+	*n_missing = left;
+	return err;
+}
+
+/* Repeats the lookups until the list is empty, a lookup fails or the timeout has passed. */
+static int wait_for_objects(struct ubus_context *ctx, const char **missing, int *n_missing)
+{
+	int64_t deadline = monotonic_ms() + (int64_t) timeout * 1000;
+	int64_t delay = WAIT_FOR_DELAY_MIN;
+	int64_t left;
+	int ret;
+
+	while (true) {
+		/* Comes before the check of the deadline, so there is always at least one round. */
+		ret = wait_for_lookup(ctx, missing, n_missing);
+		if (ret || !*n_missing)
+			return ret;
+
+		/* As with ubus_invoke(), a timeout of 0 waits forever; negative values do the same. */
+		if (timeout > 0) {
+			left = deadline - monotonic_ms();
+			if (left <= 0)
+				return UBUS_STATUS_TIMEOUT;
+			/* The shortened sleep leads to a last round at about the deadline. */
+			if (delay > left)
+				delay = left;
+		}
+
+		sleep_ms(delay);
+		delay *= 2;
+		if (delay > WAIT_FOR_DELAY_MAX)
+			delay = WAIT_FOR_DELAY_MAX;
+	}
+}
+
+static int ubus_cli_wait_for(struct ubus_context *ctx, int argc, char **argv)
+{
+	const char **missing;
+	int n_missing = argc;
+	int i, ret;
+
+	if (argc < 1)
+		return -2;
+
+	/* A list of its own, because ubus_cli_error() prints argv as the user typed it. The strings
+	   themselves are shared. */
+	missing = calloc(argc, sizeof(*missing));
+	if (!missing) {
+		if (!simple_output)
+			fprintf(stderr, "Out of memory\n");
+		return -1;
+	}
+	for (i = 0; i < argc; i++)
+		missing[i] = argv[i];
+
+	/* A failed lookup is returned as it is and reported by main(), as in ubus_cli_call(). */
+	ret = wait_for_objects(ctx, missing, &n_missing);
+	if (ret == UBUS_STATUS_TIMEOUT) {
+		for (i = 0; i < n_missing && !simple_output; i++)
+			fprintf(stderr, "Object '%s' did not appear\n", missing[i]);
+		ret = ubus_cli_error("wait_for", argc, argv, ret);
+	}
+
+	free(missing);
+	return ret;
+}
+
+/* A new command needs an entry here; its handler returns 0, a ubus status, -2 for wrong
+   arguments, or another negative value when it has dealt with the error message itself. */
 static const struct {
 	const char *name;
 	int (*cb)(struct ubus_context *ctx, int argc, char **argv);
 } commands[] = {
 	{ "list", ubus_cli_list },
 	{ "call", ubus_cli_call },
+	{ "wait_for", ubus_cli_wait_for },
 };
 
 int main(int argc, char **argv)
